The rule for the full stop at a message's end is spread over several steps in the message catalog. For a message without a code, a missing stop is added to the English sentence only so that the next step can cut it off before the lookup and put it back after the translation. Messages with a code take a separate route to the same stop. This makes it hard to check that a sentence ends with the right punctuation. Please have the stop decided and added in one place, with every displayed text staying exactly as it is today.

The two TranslatedMessage overloads depend on each other in an awkward direction. The TErrorMessage overload holds the code, the arguments, the full stop flag and the subject, yet for a message without a known code it flattens the sentence and the flag into one std::string and hands that to the string overload. The string overload then has to recover the flag by looking for a final ".". The structured information is thrown away and parsed back within two calls.

The cost is that the full stop is handled in three spots. The sentence branch appends "." when FullStop() is true and the last byte is not already one. The string overload chops it and remembers it in stop, and WithFullStop puts it back. The branch for coded messages calls WithFullStop on its own. The comment in the sentence branch even has to explain that the stop is added only when missing because the other overload chops exactly one, so neither function can be understood without the other.

What is really needed is small. The lookup wants the sentence without its final stop, and the result wants one stop if either the sentence or the message asked for it. Templates carry no final stop either, so both branches can produce text without one and share a single append after the branch. I start a local stop from message.FullStop(), let the sentence branch set it to true when it chops a stop, and append once before the subject is considered.

The string overload then becomes the special case it really is: a TErrorMessage built from one sentence has the code Sentence, no full stop of its own and no subject. It can wrap its argument and call the other overload. The TErrorMessage constructor that takes a sentence is explicit, so callers that pass a std::string or a literal still reach the string overload, and the wrapped call clearly picks the other one. There is no recursion, because the TErrorMessage overload no longer calls back.

I considered keeping WithFullStop and adding a helper that takes the sentence and a flag, which both overloads would call. That removes the round trip but still leaves two calls that append the stop, one per branch, and adds another function to read. With a single append left, WithFullStop is only a two-line if, so I drop it. TranslatedSentence stays as the pure lookup, and its comment now says that it expects the sentence without the final stop, which so far only its caller revealed.

Take a TErrorMessage with the sentence "No vault is open" and FullStop() true. Today the branch builds "No vault is open.", the string overload converts it, chops it to "No vault is open", translates that and appends ".". With the new lines, the converted text has no stop to chop, stop is already true from the message, the lookup sees the same "No vault is open", and one "." follows. With no translation loaded, both give "No vault is open.".

Now take the plain string "Blowfish: Key not set.". Today it is chopped to "Blowfish: Key not set", looked up, and gets its stop back. In the new flow the wrapped message has FullStop() false, the branch finds the stop, chops it and sets stop to true, so the lookup key and the result are the same. Without the final stop, the string keeps stop false on both paths and comes out without one.

The edge cases need the same care. An empty argument list with a full stop gives "." today, and it still does, because the text stays empty, the lookup finds nothing and the append runs. A sentence that ends with ".." loses exactly one stop before the lookup and gets one back, so it keeps both. A sentence that already ends with "." in a message whose FullStop() is true still shows a single stop, since stop is a flag and not a count. For a coded message the append remains unconditional on the flag, even if an argument placed last ends with ".".

One detail does shift: the check for an existing stop is now made on the converted QString and no longer on the last byte of the std::string. For UTF-8 and ordinary single-byte encodings this is the same question, because "." is always its own byte there. The subject is still converted and put in front after the stop is settled, so its position relative to the message does not move.

For tests, the existing checks already pin "Blowfish: Key not set" with and without its stop against the German catalog, and messages passed through ForDisplay(). Those are the right guards for this work. Useful additions would be a sentence that already ends in "." combined with FullStop() true, an empty message with a full stop, and a sentence unknown to the catalog that ends in "..", because these are where one flag could most easily differ from the earlier add, chop and append sequence.

@@ -2,10 +2,11 @@
  * Puts English messages from the layers below the window into the loaded language. A message with
  * a code takes its template from ErrorTextOf, translated in the "Messages" context, and fills its
  * placeholders with the arguments; one without a code uses its first argument as a fixed sentence.
- * A fixed sentence is translated only when, its final full stop cut off, it equals one entry of
- * FixedMessages byte for byte; the stop is put back after. The QT_TRANSLATE_NOOP markers let Qt's
- * translation tools collect the sentences while the array keeps the English text the lookup
- * compares against.
+ * A plain string is shown as a message without a code. A fixed sentence is translated only when,
+ * its final full stop cut off, it equals one entry of FixedMessages byte for byte. The full stop
+ * of either kind of message is added in one place, after the translation. The QT_TRANSLATE_NOOP
+ * markers let Qt's translation tools collect the sentences while the array keeps the English text
+ * the lookup compares against.
  */
 #include "platform/MessageCatalog.h"
 
@@ -58,54 +59,49 @@
     QT_TRANSLATE_NOOP("Messages", "Unknown error"),
 };
 
+// The sentence, given without its final full stop, in the language loaded, or as it is when
+// FixedMessages has no entry for it. Compared as UTF-8 against the array's strings, so any
+// difference in spelling or case leaves the sentence untranslated.
 QString TranslatedSentence(const QString& sentence) {
-    // Compared as UTF-8 against the array's strings, so any difference in spelling or case leaves
-    // the sentence untranslated.
     const QByteArray key = sentence.toUtf8();
     const auto fixed = std::find_if(FixedMessages.begin(), FixedMessages.end(),
                                     [&](const char* text) { return key == text; });
     return fixed != FixedMessages.end() ? QCoreApplication::translate(Context, *fixed) : sentence;
 }
 
-// A full stop at the message's end stays apart from the lookup, so that a message reads alike
-// with the error display's added stop and without.
-QString WithFullStop(QString text, bool stop) {
-    if (stop)
-        text += QLatin1Char('.');
-    return text;
-}
-
 } // namespace
 
 QString TranslatedMessage(const std::string& message) {
-    QString text = DisplayToQString(message);
-    // "No vault is open." is chopped to "No vault is open", found in the array, translated, and
-    // ends with "." again.
-    const bool stop = text.endsWith(QLatin1Char('.'));
-    if (stop)
-        text.chop(1);
-    return WithFullStop(TranslatedSentence(text), stop);
+    // A plain string is a message without a code, a subject or a full stop beyond its text's.
+    return TranslatedMessage(TErrorMessage(message));
 }
 
 QString TranslatedMessage(const TErrorMessage& message) {
     QString text;
+    // Templates and the entries of FixedMessages have no final full stop, so the stop stays apart
+    // from the lookup: a message reads alike with the error display's added stop and without.
+    bool stop = message.FullStop();
     if (const TErrorText* entry = ErrorTextOf(message.Code())) {
         text = QCoreApplication::translate(Context, entry->Template);
         // QString::arg fills the lowest-numbered placeholder left, so the arguments go into %1, %2
         // and so on in their order.
         for (const std::string& arg : message.Args())
             text = text.arg(DisplayToQString(arg));
-        text = WithFullStop(text, message.FullStop());
     } else {
         // Without a known code, the first argument is the whole sentence; no arguments give an
-        // empty one.
-        std::string sentence = message.Args().empty() ? std::string() : message.Args().front();
-        // The stop is added only when missing, since the string overload chops exactly one; an
-        // empty sentence with a full stop comes out as ".".
-        if (message.FullStop() && (sentence.empty() || sentence.back() != '.'))
-            sentence += '.';
-        text = TranslatedMessage(sentence);
+        // empty one, which comes out as "." when the message has a full stop.
+        if (!message.Args().empty())
+            text = DisplayToQString(message.Args().front());
+        // "No vault is open." is chopped to "No vault is open", found in the array, translated,
+        // and ends with "." again; its own stop and the message's show as one.
+        if (text.endsWith(QLatin1Char('.'))) {
+            text.chop(1);
+            stop = true;
+        }
+        text = TranslatedSentence(text);
     }
+    if (stop)
+        text += QLatin1Char('.');
     if (message.Subject().empty())
         return text;
     // The subject is converted like an argument but never translated.
